The OpenGL test double accepts any sequence of calls and any arguments. A glBindTexture between glBegin and glEnd, an unmatched glEnd, a negative viewport or a 100-pixel-wide texture is logged as if it were valid, although OpenGL 1.1 refuses it. Tests should be able to call glGetError and get the OpenGL 1.1 error for misplaced calls, unaccepted enums outside the pixel formats and types, and invalid counts, sizes, clear masks and glOrtho ranges. Errors should be noticed while recording is off, and Reset should forget them. The log must stay as it is, and the no-op build should report no error.

The double writes down whatever it is given. An entry point such as glShadeModel passes its argument to Record and returns, and Record stores the name and the values without judging them. A test can therefore compare the log with an expected list, but it learns nothing about whether a real OpenGL library would accept those calls.

That matters because OpenGL does not stop the program on a bad call. It ignores the call and sets an error code, so the visible result is a missing texture or a wrong blend. If the expected trace in a test contains the same mistake as the code, the test passes while the picture is wrong.

OpenGL already defines the way to ask about this, which is glGetError. It is declared by GL/gl.h, and the double does not define it, so a test that calls it against this library alone would not link. Defining it here needs no new declaration in the GLRecord header. The list of functions in that header's opening comment will not mention it, which is worth updating separately.

The first kind of error is a call in the wrong place. Of the functions defined here, OpenGL accepts only glVertex2i, glColor4f, glTexCoord2f and glEnd between glBegin and glEnd. Every recorded entry point goes through Record with its own name, so one check at the top of Record covers the rest. The alternative is a guard in each function, but that repeats one rule about twenty times and is easy to forget in the next function.

The check has to stand before the early return for a disabled Recording flag. Otherwise a glBegin made while recording is off would be tracked, yet the misplaced calls after it would go unnoticed. The names handed out by glGenTextures also advance while recording is off, so library state that is independent of the log already has a precedent.

Tracking the open run needs a little care. A glBegin with a mode above GL_POLYGON raises GL_INVALID_ENUM and opens nothing, because OpenGL ignores a refused call. A glBegin inside another one raises GL_INVALID_OPERATION in Record and leaves the outer run open. A glEnd without an open run raises GL_INVALID_OPERATION. A glVertex2i outside a run raises nothing, since OpenGL leaves that case undefined instead of naming an error for it.

The second kind of error is a bad argument, and that check belongs in each entry point, where the typed parameters are at hand. I place it after the Record call on purpose. RaiseIf keeps the first error that is waiting, so a misplaced call with a bad argument reports GL_INVALID_OPERATION. OpenGL also keeps a single error until it is read, and a later error must not hide the one that began the trouble.

For the argument rules I follow OpenGL 1.1, the version this double stands for. That makes some answers stricter than a modern driver's: texture sides must be a power of two plus twice the border, and GL_SRC_COLOR is a destination factor only. I leave the internal format, pixel format and pixel type of the image calls unchecked. Extensions widen those sets so commonly that a strict list would probably flag sound code.

A few comparisons deserve attention. In IsImageSize the border is tested for 0 or 1 before it is doubled, and each side is tested against twice the border before the subtraction, so no extreme argument can overflow. A side of 0 with border 0 passes, because 0 & -1 is 0. For glTexGeni, GL_SPHERE_MAP is accepted with GL_S and GL_T only, while the two linear modes also take GL_R and GL_Q.

Take glBegin(GL_QUADS), glBindTexture(GL_TEXTURE_2D, 3), glEnd(). Today these three calls are logged and nothing marks the second as wrong. With the change the same three calls are logged, the second raises GL_INVALID_OPERATION, and the first glGetError after glEnd returns that code. A second glGetError returns GL_NO_ERROR, because reading the error clears it.

Now take glTexImage2D with a width of 100, a height of 64 and a border of 0. At present it becomes one ordinary log entry. Under the new rule 100 & 99 is 96, which is not zero, so the width is refused and glGetError returns GL_INVALID_VALUE. With a width of 128, 128 & 127 is 0 and no error is raised. The entry in the log has the same arguments as before in both cases.

glGetError itself stays out of the log. Existing tests compare TotalCalls, Trace and Calls().back() with exact values, and a test that asks for the error in the middle of a frame should not shift those results. Called between glBegin and glEnd, it returns GL_NO_ERROR and raises GL_INVALID_OPERATION, which is what OpenGL specifies and which the next call after glEnd then returns.

Clear continues to affect only the log. Tests call it partway through a sequence to look at the calls that follow, and dropping a waiting error there would conceal a mistake made during setup. Reset is the full restart, so it clears both the pending error and the open-run flag. The build with GLRECORD_NOOP gets empty versions of the new helpers that raise errors or track the run. The argument rules have no side effects, so an optimising compiler should be able to discard them there.

Tests should pin down the two examples above, the rule that the first error wins, and the behaviour with recording off. They should also cover a nested glBegin, a glEnd on its own, and a refused glBegin followed by glEnd, which must report GL_INVALID_ENUM. One case each for a negative viewport, an unknown clear bit, a glOrtho with equal left and right, and a sphere map on GL_R would cover the argument side. A last test should show that Reset forgets an error, Clear keeps it, and TotalCalls does not move when glGetError is called.

@@ -5,7 +5,8 @@
  * but stores only the first Capacity, so Overflowed tells when the log was cut short. Format
  * rebuilds a call as source-like text, naming enums from two tables and splitting clear masks into
  * bit names. Primitives walks the log tracking the current colour, texture coordinate and bound
- * texture, turning each glBegin/glEnd run into a vertex list.
+ * texture, turning each glBegin/glEnd run into a vertex list. Calls that OpenGL 1.1 would refuse are
+ * logged like any other, but raise the error that glGetError then returns.
  */
 #include "glrecord.h"
 
@@ -29,12 +30,47 @@
 int64_t CallCount = 0;
 bool Recording = true;
 GLuint NextTexture = 1;
+// What glGetError returns next. As in OpenGL, a later error never replaces one still waiting.
+GLenum PendingError = GL_NO_ERROR;
+// True between an accepted glBegin and its glEnd.
+bool InsideBegin = false;
 
 #ifdef GLRECORD_NOOP
 // With GLRECORD_NOOP nothing is logged and CallCount stays 0, so every query sees an empty log.
+// No error is raised either, so glGetError always returns GL_NO_ERROR.
 inline void Record(const char*, std::initializer_list<TArg>) {}
+inline void RaiseIf(bool, GLenum) {}
+inline void EnterBegin(GLenum) {}
+inline void LeaveBegin() {}
 #else
+// The only recorded functions that OpenGL accepts between glBegin and glEnd.
+constexpr const char* InsideNames[] = {"glVertex2i", "glColor4f", "glTexCoord2f", "glEnd"};
+
+bool IsInsideName(const char* Name) {
+    for (const char* Entry : InsideNames)
+        if (std::strcmp(Entry, Name) == 0) return true;
+    return false;
+}
+
+void RaiseIf(bool Broken, GLenum Error) {
+    if (Broken && PendingError == GL_NO_ERROR) PendingError = Error;
+}
+
+// A refused mode opens nothing. Record has already raised the error for a nested glBegin, which
+// leaves the outer one open.
+void EnterBegin(GLenum Mode) {
+    RaiseIf(Mode > GL_POLYGON, GL_INVALID_ENUM);
+    if (Mode <= GL_POLYGON) InsideBegin = true;
+}
+
+void LeaveBegin() {
+    RaiseIf(!InsideBegin, GL_INVALID_OPERATION);
+    InsideBegin = false;
+}
+
 void Record(const char* Name, std::initializer_list<TArg> Args) {
+    // Misplaced calls are noticed even when recording is off.
+    RaiseIf(InsideBegin && !IsInsideName(Name), GL_INVALID_OPERATION);
     if (!Recording) return;
     CallCount++;
     // The count is bumped before the capacity check, so TotalCalls keeps rising after the log
@@ -184,6 +220,82 @@
     }
 }
 
+// The functions from here to IsImageSize hold the argument rules of OpenGL 1.1. They only answer
+// whether the values are accepted; the entry points raise the error.
+bool OneOf(GLenum Value, std::initializer_list<GLenum> Allowed) {
+    for (GLenum Entry : Allowed)
+        if (Entry == Value) return true;
+    return false;
+}
+
+bool InRange(GLenum Value, GLenum First, GLenum Last) {
+    return Value >= First && Value <= Last;
+}
+
+// What glEnable and glDisable take.
+bool IsCapability(GLenum Cap) {
+    return InRange(Cap, GL_LIGHT0, GL_LIGHT7) || InRange(Cap, GL_CLIP_PLANE0, GL_CLIP_PLANE5) ||
+           InRange(Cap, GL_MAP1_COLOR_4, GL_MAP1_VERTEX_4) ||
+           InRange(Cap, GL_MAP2_COLOR_4, GL_MAP2_VERTEX_4) ||
+           OneOf(Cap, {GL_ALPHA_TEST, GL_AUTO_NORMAL, GL_BLEND, GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL,
+                       GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_INDEX_LOGIC_OP, GL_LIGHTING,
+                       GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_NORMALIZE, GL_POINT_SMOOTH,
+                       GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT,
+                       GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                       GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                       GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q});
+}
+
+bool IsHint(GLenum Target, GLenum Mode) {
+    return OneOf(Target, {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
+                          GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT}) &&
+           OneOf(Mode, {GL_DONT_CARE, GL_FASTEST, GL_NICEST});
+}
+
+// Factors that serve both as source and as destination.
+bool IsSharedFactor(GLenum Factor) {
+    return OneOf(Factor, {GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
+                          GL_ONE_MINUS_DST_ALPHA});
+}
+
+bool IsBlend(GLenum Source, GLenum Destination) {
+    return (IsSharedFactor(Source) ||
+            OneOf(Source, {GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE})) &&
+           (IsSharedFactor(Destination) || OneOf(Destination, {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}));
+}
+
+// Sphere mapping exists only for S and T.
+bool IsTexGen(GLenum Coord, GLenum Name, GLenum Param) {
+    if (Name != GL_TEXTURE_GEN_MODE) return false;
+    if (Param == GL_SPHERE_MAP) return OneOf(Coord, {GL_S, GL_T});
+    return OneOf(Coord, {GL_S, GL_T, GL_R, GL_Q}) && OneOf(Param, {GL_OBJECT_LINEAR, GL_EYE_LINEAR});
+}
+
+bool IsTexParameter(GLenum Name, GLenum Param) {
+    switch (Name) {
+    case GL_TEXTURE_MAG_FILTER: return OneOf(Param, {GL_NEAREST, GL_LINEAR});
+    case GL_TEXTURE_MIN_FILTER:
+        return OneOf(Param, {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                             GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR});
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T: return OneOf(Param, {GL_CLAMP, GL_REPEAT});
+    // A priority is a number, not an enum.
+    case GL_TEXTURE_PRIORITY: return true;
+    default: return false;
+    }
+}
+
+// Without its border, each side must be zero or a power of two.
+bool IsImageSize(GLsizei Width, GLsizei Height, GLint Border) {
+    if (Border != 0 && Border != 1) return false;
+    for (GLsizei Side : {Width, Height}) {
+        if (Side < 2 * Border) return false;
+        GLsizei Inner = Side - 2 * Border;
+        if ((Inner & (Inner - 1)) != 0) return false;
+    }
+    return true;
+}
+
 // A negative To, or one past the log, means up to the end of the log.
 int32_t EndIndex(int32_t To) {
     return To < 0 || To > LogCount ? LogCount : To;
@@ -191,7 +303,8 @@
 
 } // namespace
 
-// The recording flag and the texture-name counter are left as they are.
+// The recording flag, the texture-name counter, a waiting error and an open glBegin are left as
+// they are.
 void Clear() {
     LogCount = 0;
     CallCount = 0;
@@ -201,6 +314,8 @@
     Clear();
     Recording = true;
     NextTexture = 1;
+    PendingError = GL_NO_ERROR;
+    InsideBegin = false;
 }
 
 void SetRecording(bool Enabled) {
@@ -309,11 +424,15 @@
 extern "C" {
 
 void GLAPIENTRY glEnable(GLenum Cap) {
+    // Here and below, Record comes first, so that a misplaced call reports GL_INVALID_OPERATION
+    // whatever its arguments are.
     Record("glEnable", {Enum(Cap)});
+    RaiseIf(!IsCapability(Cap), GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glDisable(GLenum Cap) {
     Record("glDisable", {Enum(Cap)});
+    RaiseIf(!IsCapability(Cap), GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glClearColor(GLclampf Red, GLclampf Green, GLclampf Blue, GLclampf Alpha) {
@@ -326,31 +445,40 @@
 
 void GLAPIENTRY glShadeModel(GLenum Mode) {
     Record("glShadeModel", {Enum(Mode)});
+    RaiseIf(!OneOf(Mode, {GL_FLAT, GL_SMOOTH}), GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glDepthFunc(GLenum Func) {
     Record("glDepthFunc", {Enum(Func)});
+    RaiseIf(!InRange(Func, GL_NEVER, GL_ALWAYS), GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glHint(GLenum Target, GLenum Mode) {
     Record("glHint", {Enum(Target), Enum(Mode)});
+    RaiseIf(!IsHint(Target, Mode), GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glBlendFunc(GLenum Source, GLenum Destination) {
     Record("glBlendFunc", {Enum(Source), Enum(Destination)});
+    RaiseIf(!IsBlend(Source, Destination), GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glTexGeni(GLenum Coord, GLenum Name, GLint Param) {
     // Param is recorded as an enum so that Format can name modes such as GL_SPHERE_MAP.
     Record("glTexGeni", {Enum(Coord), Enum(Name), Enum(static_cast<GLenum>(Param))});
+    RaiseIf(!IsTexGen(Coord, Name, static_cast<GLenum>(Param)), GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glClear(GLbitfield Mask) {
     Record("glClear", {Bits(Mask)});
+    constexpr GLbitfield Known =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    RaiseIf((Mask & ~Known) != 0, GL_INVALID_VALUE);
 }
 
 void GLAPIENTRY glMatrixMode(GLenum Mode) {
     Record("glMatrixMode", {Enum(Mode)});
+    RaiseIf(!OneOf(Mode, {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}), GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glLoadIdentity() {
@@ -359,6 +487,7 @@
 
 void GLAPIENTRY glViewport(GLint X, GLint Y, GLsizei Width, GLsizei Height) {
     Record("glViewport", {Int(X), Int(Y), Int(Width), Int(Height)});
+    RaiseIf(Width < 0 || Height < 0, GL_INVALID_VALUE);
 }
 
 void GLAPIENTRY glTranslatef(GLfloat X, GLfloat Y, GLfloat Z) {
@@ -368,28 +497,37 @@
 void GLAPIENTRY glOrtho(GLdouble Left, GLdouble Right, GLdouble Bottom, GLdouble Top, GLdouble Near,
                         GLdouble Far) {
     Record("glOrtho", {Double(Left), Double(Right), Double(Bottom), Double(Top), Double(Near), Double(Far)});
+    RaiseIf(Left == Right || Bottom == Top || Near == Far, GL_INVALID_VALUE);
 }
 
 void GLAPIENTRY glGenTextures(GLsizei Count, GLuint* Names) {
     // Names are handed out even when recording is off; the counter only goes back to 1 on Reset.
     for (GLsizei I = 0; I < Count; I++) Names[I] = NextTexture++;
     Record("glGenTextures", {Int(Count), Pointer(Names)});
+    RaiseIf(Count < 0, GL_INVALID_VALUE);
 }
 
 void GLAPIENTRY glDeleteTextures(GLsizei Count, const GLuint* Names) {
     Record("glDeleteTextures", {Int(Count), Pointer(Names)});
+    RaiseIf(Count < 0, GL_INVALID_VALUE);
 }
 
 void GLAPIENTRY glBindTexture(GLenum Target, GLuint Texture) {
     Record("glBindTexture", {Enum(Target), Unsigned(Texture)});
+    RaiseIf(!OneOf(Target, {GL_TEXTURE_1D, GL_TEXTURE_2D}), GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glTexEnvi(GLenum Target, GLenum Name, GLint Param) {
     Record("glTexEnvi", {Enum(Target), Enum(Name), Enum(static_cast<GLenum>(Param))});
+    RaiseIf(Target != GL_TEXTURE_ENV || Name != GL_TEXTURE_ENV_MODE, GL_INVALID_ENUM);
+    RaiseIf(!OneOf(static_cast<GLenum>(Param), {GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE}),
+            GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glTexParameteri(GLenum Target, GLenum Name, GLint Param) {
     Record("glTexParameteri", {Enum(Target), Enum(Name), Enum(static_cast<GLenum>(Param))});
+    RaiseIf(!OneOf(Target, {GL_TEXTURE_1D, GL_TEXTURE_2D}), GL_INVALID_ENUM);
+    RaiseIf(!IsTexParameter(Name, static_cast<GLenum>(Param)), GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glTexImage2D(GLenum Target, GLint Level, GLint InternalFormat, GLsizei Width, GLsizei Height,
@@ -397,21 +535,41 @@
     // Pixel data itself is not kept, only whether a pointer was given.
     Record("glTexImage2D", {Enum(Target), Int(Level), Int(InternalFormat), Int(Width), Int(Height),
                             Int(Border), Enum(Format), Enum(Type), Pointer(Pixels)});
+    // The formats and the type are not checked, because common extensions add to them.
+    RaiseIf(!OneOf(Target, {GL_TEXTURE_2D, GL_PROXY_TEXTURE_2D}), GL_INVALID_ENUM);
+    RaiseIf(Level < 0 || !IsImageSize(Width, Height, Border), GL_INVALID_VALUE);
 }
 
 void GLAPIENTRY glCopyTexImage2D(GLenum Target, GLint Level, GLenum InternalFormat, GLint X, GLint Y,
                                  GLsizei Width, GLsizei Height, GLint Border) {
     Record("glCopyTexImage2D", {Enum(Target), Int(Level), Enum(InternalFormat), Int(X), Int(Y), Int(Width),
                                 Int(Height), Int(Border)});
+    RaiseIf(Target != GL_TEXTURE_2D, GL_INVALID_ENUM);
+    RaiseIf(Level < 0 || !IsImageSize(Width, Height, Border), GL_INVALID_VALUE);
 }
 
 // Format names this mode from ModeNames and Primitives starts a new primitive here.
 void GLAPIENTRY glBegin(GLenum Mode) {
     Record("glBegin", {Enum(Mode)});
+    EnterBegin(Mode);
 }
 
 void GLAPIENTRY glEnd() {
     Record("glEnd", {});
+    LeaveBegin();
+}
+
+// Returns the waiting error and forgets it. The call is not logged, so a test can ask at any point
+// without disturbing the log it checks.
+GLenum GLAPIENTRY glGetError() {
+    // Asking between glBegin and glEnd is itself an error, which only a later call can return.
+    if (InsideBegin) {
+        RaiseIf(true, GL_INVALID_OPERATION);
+        return GL_NO_ERROR;
+    }
+    GLenum Error = PendingError;
+    PendingError = GL_NO_ERROR;
+    return Error;
 }
 
 void GLAPIENTRY glColor4f(GLfloat Red, GLfloat Green, GLfloat Blue, GLfloat Alpha) {
